The fuzz target reads each input twice, in one block and a few bytes at a time, and aborts when the two reads disagree. That check is too weak. Two refusals with the same error code count as equal even when they were raised for different reasons. Two trees count as equal when their node types and counts match, even if a node holds different property ids. A fault that appears only on short reads can therefore go unnoticed. The two reads should also have to agree on the refusal's reason and on the property ids of every node.

The target exists to catch a reader that behaves differently when its source hands out only a few bytes per read. Today the comparison in `LLVMFuzzerTestOneInput` looks at three numbers of each `CRun`: `outcome`, `code` and `shape`. Anything that these numbers do not express passes as agreement, so the strength of the whole check depends on how much they carry. For both refusals and successes they carry too little.

For refusals, the `CZVExceptionClass` handler keeps only `e.GetCode()`. In this system the code is often the generic failure 0x80004005, and the exception's reason text is what tells two failures of one code apart. Suppose the whole read stops with 0x80004005 and the reason "a name outside a parameter group", while the trickled read stops with 0x80004005 and another reason. Under the present lines both runs have `outcome` 2, the same `code` and `shape` 0, so the target carries on. With the reason kept in `CRun` and compared, the same pair aborts.

For successes, `shape` comes from `ShapeHash`, which by its own comment folds the type and the property, record and child counts of every node. It says nothing about which properties a node holds. Take a root of type 6 with a single property, id 11 in one read and id 2 in the other, and no records or children. Both give the same hash, so the present condition accepts them. Under the new lines `SamePropertyIds` compares 11 with 2, `SameTree` returns false and the target aborts.

The obvious small step is to mix the ids into `ShapeHash`. I decide against it because the same number also judges the tree that is read back from a written file. That check promises only the same shape, and whether every property returns under the same id in each object-id form still has to be checked against the writer. Two reads of identical bytes are a different matter: they run the same code on the same input, so nothing justifies a difference in ids. I therefore leave the hash as it is, note in its comment that ids are left out, and give the two reads a comparison of their own.

Both roots are still held by `whole` and `trickled` at the point of comparison, so the trees can be compared directly. `SameTree` walks them in step and checks type, property ids, record count and child count for each pair of nodes. That covers each count named in the comment of `ShapeHash`, so the explicit `shape` comparison between the two reads can go without loosening anything. A direct comparison also cannot be fooled by a hash collision.

Trees from files can be deep, so the walk must not recurse. `SameTree` keeps a vector of node pairs instead, as a recursive version could exhaust the stack on a tree that the reader handles correctly. Children are pushed only after the child counts are found equal, so `GetChild` is never asked for an index that one of the nodes lacks. In the same way, `SamePropertyIds` compares the counts first and only then calls `GetPropertyAt` on both nodes. Properties are kept in ascending id order, so comparing them index by index is enough.

A run may have no root, either because it was refused or because the read ended without one. `SameTree` takes pointers for that reason: if either is null, the trees agree only when both are null. Two refused reads thus still compare equal here, and `outcome`, `code` and `reason` decide. A success with a root against a success without one aborts, as the differing `shape` values would practically always make it do today.

The reason can be a `std::string_view`. The exception keeps only static text there and gives an empty string when the thrower named none, so the view stays valid after the handler ends. Comparing views compares the characters and not the addresses, which matters because equal literals need not share one address. For the other outcomes the view stays default-constructed and empty on both sides, so they are judged as before.

The stricter check does rest on an assumption: the reader should give the same reason for the same bytes, however they arrive. That is what the opening comment already demands with "end the same way", and a reader that breaks it is exactly what this target should report. I reword that comment so that it states the reason and the ids explicitly.

The existing corpus is the natural test, and it should probably run through without an abort. To see that the check has teeth, one can temporarily make a read record another reason, or remove one property and set another on a node of the trickled tree, and confirm that the target aborts. Each of those would slip through the present condition, since the code in the first case and the counts in the second stay equal.

@@ -4,14 +4,17 @@
 // crash, a hang, an over-read or a huge allocation.
 //
 // Each input is read twice, from one block of memory and from a source that
-// hands out a few bytes per read: both must end the same way with trees of
-// the same shape. A tree that was read is then written with each object-id
+// hands out a few bytes per read: both must end the same way, a refusal with
+// the same code and reason, a success with trees of the same shape and the
+// same property ids. A tree that was read is then written with each object-id
 // form; when the writer accepts it (it may refuse what it cannot write, with
 // the system's own exceptions), the file it made must read back into a tree
 // of the same shape.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TrickleSource.h"
@@ -34,7 +37,8 @@
 namespace {
 
 // Type, property, record and child counts of every node, folded together
-// without recursion (trees from files can be deep).
+// without recursion (trees from files can be deep). Property ids are left out:
+// SameTree compares those.
 uint64_t ShapeHash(const CCFNode& root)
 {
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -53,9 +57,50 @@
     return hash;
 }
 
+// Whether both nodes hold properties of the same ids (kept in ascending order).
+bool SamePropertyIds(const CCFNode& a, const CCFNode& b)
+{
+    const int32_t count = a.GetPropertyCount();
+    if (count != b.GetPropertyCount())
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t idInA = 0;
+        int32_t idInB = 0;
+        a.GetPropertyAt(i, idInA);
+        b.GetPropertyAt(i, idInB);
+        if (idInA != idInB)
+            return false;
+    }
+    return true;
+}
+
+// Whether two reads of the same bytes built the same tree: node types,
+// property ids, record and child counts. Walks both trees in step, without
+// recursion; a missing tree equals only a missing one.
+bool SameTree(const CCFNode* first, const CCFNode* second)
+{
+    if (!first || !second)
+        return first == second;
+    std::vector<std::pair<const CCFNode*, const CCFNode*>> pending;
+    pending.emplace_back(first, second);
+    while (!pending.empty()) {
+        const CCFNode* a = pending.back().first;
+        const CCFNode* b = pending.back().second;
+        pending.pop_back();
+        if (a->GetType() != b->GetType() || !SamePropertyIds(*a, *b))
+            return false;
+        if (a->GetParamRecordCount() != b->GetParamRecordCount() || a->GetChildCount() != b->GetChildCount())
+            return false;
+        for (int32_t i = 0; i < a->GetChildCount(); ++i)
+            pending.emplace_back(a->GetChild(i), b->GetChild(i));
+    }
+    return true;
+}
+
 struct CRun {
     int outcome = 0;
     uint32_t code = 0;
+    std::string_view reason;  // static text; tells failures of one code apart
     uint64_t shape = 0;
     std::unique_ptr<CCFNode> root;
 };
@@ -89,6 +134,7 @@
     } catch (const CZVExceptionClass& e) {
         run.outcome = 2;
         run.code = e.GetCode();
+        run.reason = e.GetReason();
     } catch (const Zevro::CCanonicalException&) {
         run.outcome = 3;
     } catch (const CF223ConverterException&) {
@@ -146,7 +192,9 @@
     std::vector<uint8_t> bytes(data, data + size);
     CRun whole = ReadOnce(bytes, false);
     CRun trickled = ReadOnce(bytes, true);
-    if (whole.outcome != trickled.outcome || whole.code != trickled.code || whole.shape != trickled.shape)
+    if (whole.outcome != trickled.outcome || whole.code != trickled.code || whole.reason != trickled.reason)
+        std::abort();
+    if (!SameTree(whole.root.get(), trickled.root.get()))
         std::abort();
     // A bare root is written as a container with only its count, which the
     // reader refuses (it reads at least one record).
